On a cruise with many cutting units, choosing a run of neighbouring units takes too much typing: every unit code has to be written out in the unit option, and every entry number has to be typed at the terminal question. Please accept ranges in both places. "1-3" as a unit option should select the offered units numbered 1 to 3. "2-4" at a question that allows several picks should select entries 2 to 4. A unit whose code really is "1-3" must still be selected by that code, and the existing error texts should stay as they are.

The two places that turn typed text into a selection both work on single items. `ResolveUnitVariantOptions` splits each option value at commas, trims each piece and looks for the first offered entry whose unit code matches by `SameCode`. `AskEntries` splits the answer into words and requires each word to be one complete decimal number from 1 to the size of the list. Neither place gives a hyphen any meaning, so a run of units has to be spelled out item by item.

Two inputs show the present result. Suppose the offer is " ALL UNITS", "1 -- North", "10 -- East" and "2 -- South", and the option is "1-3". The scan compares the text "1-3" with the codes 1, 10 and 2, finds no match, and resolution ends with `ERROR: the cruise file has no cutting unit "1-3"; its units are: 1, 10, 2`. At the terminal, with five entries and the answer "2-3 5", `strtol` reads 2 and stops at the hyphen. `*end` is then not the terminating zero, and the answer is refused with `ERROR: "2-3" is not a number from 1 to 5`.

Since both inputs are errors today, giving them a meaning takes nothing away from an input that already works. The exception to guard against is a cruise file in which a unit code itself contains a hyphen. An option "1-3" that matches such a unit today has to keep selecting exactly that unit. I therefore try the literal code first and read the text as a range only when no offered unit carries that code.

The next question is what a range of units means. One candidate is list order: everything between the entry for 1 and the entry for 3. The dialog's entries are sorted as text, however, so unit 10 stands between units 1 and 2 in my example, and a range by position would silently include it. Someone who writes "1-3" means the numbers. I therefore compare the unit codes as whole numbers and select those from 1 to 3, wherever they stand in the list.

Comparing numbers also settles how gaps behave. The ends of the range need not be units themselves: with units 1, 2 and 10, "1-3" selects 1 and 2, although there is no unit 3. Requiring both ends to exist would force the user to look up the highest number first, which defeats part of the purpose. A range that contains no offered unit at all, such as "4-9" here, remains an error with the present text, and the range as typed stands between the quotes.

Codes that are not purely digits, such as "12A", have no place on a number line, so a range passes over them and they still have to be named individually. A code with leading zeros does count: "01" is the number 1. The conversion accepts only digits and uses `std::from_chars`, which also reports a number too large for `long`. A sign, an inner blank or an empty end therefore makes the text no range at all, and "1-", "-3" and "1 - 3" keep their present errors unless a unit really has such a code.

Repeated codes need some care. A single code takes the first entry that matches, so if two entries carry the same code, only the first is ever selected by name. A range that took both would disagree with naming the same unit directly. I therefore let the range select an entry only when it is the first one for its own code. Codes such as "1" and "01" are different under `SameCode`, so both are selected if both are offered.

The " ALL UNITS" entry must stay out of reach of the unit option, because the comment above the function says that only `all_units` chooses it. The first loop already separates that entry from the real codes. I turn its `codes` vector into a list of offered units, each with its trimmed code and its index in `content.units`, and search that list for both single codes and ranges. The exclusion then holds in one place, and the text list for the error is built from the same units only when it is needed.

At the terminal, a range has a different and simpler meaning. The user answers with the numbers printed in front of the entries, so "2-4" means positions 2, 3 and 4, whatever the unit codes are. In the unit list, number 1 is " ALL UNITS", so "1-3" there picks that entry and the two after it, exactly as "1,2,3" does now. I accept this difference between the two places because each one follows what its numbers already stand for.

Ranges only make sense where `several` is true. For a question that allows one pick, I do not try to read a range, so "1-2" falls through to the single-number path and gets the same refusal as today. This is clearer than expanding the range and then complaining about too many numbers. The word count is unaffected, since each accepted word still adds one.

I keep `strtol` for a plain number at the terminal instead of sending every word through the new digits-only conversion. `strtol` accepts "+2" today, and a stricter conversion would start to refuse it for no benefit. A plain number becomes a range whose two ends are equal, so a single bounds check and a single marking loop serve both forms. The check tests the lower end against 1 and the upper end against `list.size()`, which covers everything in between because a reversed range never parses.

Reversed ranges such as "3-1" deserve a decision of their own. Swapping the ends silently would be friendly, but a reversed range is as likely to be a slip, for instance a missing digit in "3-11". Since the selection leads to an export, I prefer to refuse it. In both places it then produces the existing error. An upper end beyond the list, such as "2-9" with five entries, is refused as well, and nothing from that answer is appended to `chosen`.

The parsing of "first-last" is shared by both functions, so they cannot drift apart in what they regard as a range. What the numbers select stays with each caller. With these rules, the first example yields "1 -- North" and "2 -- South" in list order and leaves out "10 -- East". The second example appends entries 2, 3 and 5. I leave the wording of the terminal question alone, because something may match on that text, and the interface keeps its present declarations.

Tests should pin down the cases where a plausible shortcut would go wrong. For the option, these are a range across a text-sorted list with unit 10 in it, a unit whose code is literally "1-3", a range mixed with single codes such as "1-2,10", and an empty range with its exact error. For the terminal, they are "2-3 5", a reversed range, "0-2", an upper end beyond the list, and a range at a single-pick question. A test that "+2" still picks the second entry would protect the older behaviour.

@@ -1,15 +1,20 @@
 /*
  * Turns the command-line unit and variant options into the answer the growth-model dialog would
- * give. ResolveUnitVariantOptions matches each unit code and the variant against what the dialog
- * offers, and returns either the choice or an error text. AskEntries reads numbered picks from a
- * terminal. OptionUnitVariantPrompt puts these together: it lists the offer, or resolves the
+ * give. ResolveUnitVariantOptions matches each unit code, or range of unit numbers, and the variant
+ * against what the dialog offers, and returns either the choice or an error text. AskEntries reads
+ * numbered picks, single or as ranges, from a terminal.
+ * OptionUnitVariantPrompt puts these together: it lists the offer, or resolves the
  * options, asks at a terminal for whatever is still empty, and then calls the OK callback once.
  */
 #include "app/unit_variant_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "convert/growth_model_export.h"
 #include "growthmodel/tree_data.h"
@@ -29,6 +34,62 @@
 
 // The unit code of a list entry: the text before " -- ".
 std::string UnitOf(const std::string& entry) { return entry.substr(0, entry.find(" -- ")); }
+
+// The number that `text` writes in decimal digits alone. Nothing for an empty text, a sign, a
+// blank or any other character, or a number too large for long.
+std::optional<long> WholeNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "2-4" as a range. Nothing for any other text, and nothing for a reversed range such as "4-2".
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = WholeNumber(text.substr(0, dash));
+  const std::optional<long> last = WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// A cutting unit of the offer: its place in content.units and its trimmed code.
+struct OfferedUnit {
+  std::size_t index = 0;
+  std::string code;
+};
+
+const OfferedUnit* FirstUnit(const std::vector<OfferedUnit>& offered_units, const std::string& code) {
+  for (const auto& unit : offered_units) {
+    if (growthmodel::SameCode(unit.code, code)) return &unit;
+  }
+  return nullptr;
+}
+
+// The places of the units that `code` names. A unit with exactly this code comes before reading it
+// as a range, since a unit code may hold a hyphen. A range compares numbers, not list positions:
+// the list is sorted as text, where "10" stands before "2".
+std::vector<std::size_t> UnitsNamed(const std::vector<OfferedUnit>& offered_units, const std::string& code) {
+  if (const OfferedUnit* unit = FirstUnit(offered_units, code)) return {unit->index};
+  std::vector<std::size_t> named;
+  const std::optional<NumberRange> range = ParseRange(code);
+  if (!range) return named;
+  for (const auto& unit : offered_units) {
+    const std::optional<long> number = WholeNumber(unit.code);
+    if (!number || *number < range->first || *number > range->last) continue;
+    // Of entries with the same code only the first counts, as when the code is given by itself.
+    if (FirstUnit(offered_units, unit.code) == &unit) named.push_back(unit.index);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -39,32 +100,28 @@
                                          const platform::UnitVariantContent& content) {
   ResolvedChoice resolved;
   std::vector<bool> selected(content.units.size(), false);
-  std::vector<std::string> codes;
+  std::vector<OfferedUnit> offered_units;
   for (std::size_t i = 0; i < content.units.size(); ++i) {
     if (content.units[i] == convert::kAllUnitsEntry) {
       if (options.all_units) selected[i] = true;
     } else {
-      codes.push_back(growthmodel::TrimBlanks(UnitOf(content.units[i])));
+      offered_units.push_back({i, growthmodel::TrimBlanks(UnitOf(content.units[i]))});
     }
   }
   // A value may hold several codes separated by commas: "1, 2" gives "1" and "2" after trimming.
-  // Each code takes the first unit that matches by SameCode. The first code that matches nothing
-  // ends resolution with an error.
+  // Each code takes the first unit that matches by SameCode, or else, as a range such as "1-3",
+  // the units with those numbers. The first code that names no unit ends resolution with an error.
   for (const auto& value : options.units) {
     std::size_t start = 0;
     while (true) {
       const std::size_t comma = value.find(',', start);
       const std::string code =
           growthmodel::TrimBlanks(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      bool found = false;
-      for (std::size_t i = 0; i < content.units.size(); ++i) {
-        if (content.units[i] != convert::kAllUnitsEntry && growthmodel::SameCode(UnitOf(content.units[i]), code)) {
-          selected[i] = true;
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      const std::vector<std::size_t> named = UnitsNamed(offered_units, code);
+      for (const std::size_t index : named) selected[index] = true;
+      if (named.empty()) {
+        std::vector<std::string> codes;
+        for (const auto& unit : offered_units) codes.push_back(unit.code);
         resolved.error = "ERROR: the cruise file has no cutting unit \"" + code + "\"; its units are: " + Joined(codes);
         return resolved;
       }
@@ -103,8 +160,9 @@
   return resolved;
 }
 
-// Commas become blanks, so "1,3" and "1 3" read the same. Chosen entries are appended to `chosen`
-// in list order, and an empty answer chooses nothing and returns true.
+// Commas become blanks, so "1,3" and "1 3" read the same. When several entries may be chosen, "2-4"
+// stands for "2 3 4"; these are the numbers shown before the entries, not unit codes. Chosen entries
+// are appended to `chosen` in list order, and an empty answer chooses nothing and returns true.
 bool AskEntries(const std::string& title, const std::vector<std::string>& list, bool several, std::istream& in,
                 std::ostream& err, std::vector<std::string>& chosen, std::string& error) {
   err << title << "\n";
@@ -120,15 +178,23 @@
   std::vector<bool> picked(list.size(), false);
   int count = 0;
   for (std::string word; words >> word;) {
-    char* end = nullptr;
-    const long number = std::strtol(word.c_str(), &end, 10);
-    // The whole word must be a decimal number from 1 to the list size. With three entries, "4",
-    // "0" or "2x" is refused.
-    if (*end != '\0' || number < 1 || static_cast<std::size_t>(number) > list.size()) {
+    std::optional<NumberRange> range;
+    if (several) range = ParseRange(word);
+    // Any other word must be one decimal number as a whole, which is a range of that number alone.
+    if (!range) {
+      char* end = nullptr;
+      const long number = std::strtol(word.c_str(), &end, 10);
+      if (*end == '\0') range = NumberRange{number, number};
+    }
+    // Both ends must lie from 1 to the list size. With three entries, "4", "0", "2x", "2-4" or
+    // "3-1" is refused.
+    if (!range || range->first < 1 || static_cast<std::size_t>(range->last) > list.size()) {
       error = "ERROR: \"" + word + "\" is not a number from 1 to " + std::to_string(list.size());
       return false;
     }
-    picked[static_cast<std::size_t>(number - 1)] = true;
+    for (long number = range->first; number <= range->last; ++number) {
+      picked[static_cast<std::size_t>(number - 1)] = true;
+    }
     ++count;
   }
   // Words are counted, not distinct entries, so "2 2" counts as two picks when only one is
